The reboot redirection tests cover one install and one restore, each time starting from regular files. A machine that gets a second update starts instead from the `poweroff` and `halt` links that the first restore left, and that case is untested. Please cover a second update with a newer updater, and a restore repeated after its backup is used up. The existing cases should also check that replaced commands are real copies, that the network install leaves both commands alone throughout, that the backup keeps its contents, and that more non-reboot names are refused. A mistake here can leave a machine without a working reboot command.

The fixture comment says that each test starts with `/sbin/reboot`, `/sbin/poweroff` and `/sbin/halt` as regular files with distinct contents. That makes the tests independent, but it also means that a test which installs once never meets the state that a previous update leaves on an installed system. There, the restore turns `poweroff` and `halt` into symbolic links to `/sbin/reboot`, and the next install has to begin from those links.

This state deserves its own test because links change what a write does. If an install copied onto `/sbin/poweroff` without removing the link first, the data would go through to `/sbin/reboot`. The header says that install returns -1 for a failed rename or removal and otherwise a copy's exit code, so it probably removes both names before copying. While `reboot` is renamed away, the two links dangle, and a removal that acts on the link itself still succeeds. I expect the present program to pass, and the new case keeps it that way.

The second update has to be distinguishable from the first, so I stage different contents between the cycles. The first install uses "new updater" and the second uses "newer updater". After the second install, `/sbin/reboot` must read "newer updater", while `/sbin/reboot.bak`, `/sbin/poweroff` and `/sbin/halt` must read "original reboot". If the links survived, reading `/sbin/poweroff` would give "newer updater" and the comparison would fail. The test asserts the links before the second install, so it cannot pass by accident from a different starting state.

Contents alone are not enough in one respect. `Slurp` opens a path with `std::ifstream`, which follows symbolic links, so it cannot tell a copy from a link to a file with the same contents. For example, if `/sbin/halt` were a link to `/sbin/reboot.bak`, the present check after the install would still read "original reboot" and pass. That link would dangle as soon as the restore renamed the backup away. With the new check, the same link makes the file-type test answer false and the case fails.

For that I add `IsRegularFile`, which uses `lstat` and `S_ISREG`. Plain `stat` would be the wrong call, because it follows the link and reports the type of its target. Negating `IsLinkTo` would not do either: it compares against one particular target, so a link to any other path would look like a copy. A missing path makes `lstat` fail and the helper answers false, which is the result that a check for a real file wants.

The network case has uneven checks today. After the install it looks at `poweroff` but not at `halt`, and after the restore it looks at `halt` but not at `poweroff`. A mistake that touched one of them on one side only could slip through. I check both commands at both points, expecting "original poweroff" and "original halt" each time. I also check that the backup holds "original reboot" while the redirection is active and that it is gone afterwards, since this path has to save and return `reboot` like the other one.

A restore uses up the backup, so a repeated restore should return -1. The header gives -1 for a missing backup, and a separate short test runs install, restore and restore again to pin that. I leave the state of `/sbin/reboot` after the refused call out of the test, because the header promises only the return value there, and I do not want to turn a guess about the order of steps into a requirement.

In the failure case where `halt` cannot be removed, the comment says that the install has already moved `reboot` to `reboot.bak`, and the next step renames it back. That rename proves that some file exists at the backup path, but not that it holds the right contents. I therefore compare `/sbin/reboot.bak` with "original reboot" directly after the failed install. The check comes before the rename, because afterwards the backup path is empty.

`UPDTRebootRedirectRun` gains two names that must return 1. The name "/sbin/reboot.bak" is the backup that install creates, and its last component begins with `reboot` without being equal to it. The path "/volume1/reboot/updater" has `reboot` as a directory, while the command is `updater`. I do not pass the plain name "reboot", because the header describes that call as scheduling a power-on and powering the machine off, which goes beyond what these checks of refused names are for.

I keep the second update and the repeated restore in two tests, so that a failure names the behaviour that broke. In the longer test the return values and the starting links use `ASSERT_`, since later checks mean little when an earlier step fails. The loop over `poweroff` and `halt` adds the path to each failure message, otherwise both would report the same line. Nothing in the program itself has to change for any of this, and `lstat` needs no further include because `IsRegularFile` relies on `sys/stat.h`, which the tests already depend on for `mkdir`.

@@ -25,6 +25,14 @@
   if (n < 0) return false;
   buf[n] = 0;
   return std::string(buf) == target;
+}
+
+// Tells whether `path` itself is a regular file. `lstat` does not follow a symbolic link, so a link
+// to a regular file answers false. `Slurp` cannot make that distinction because it reads through
+// links. A missing path also answers false.
+bool IsRegularFile(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Each test starts from the same state. `/sbin/reboot`, `/sbin/poweroff` and `/sbin/halt` are
@@ -63,6 +71,9 @@
   // their own.
   EXPECT_EQ(Slurp("/sbin/poweroff"), "original reboot");
   EXPECT_EQ(Slurp("/sbin/halt"), "original reboot");
+  // Both are copies. A link to `/sbin/reboot.bak` would read the same here.
+  EXPECT_TRUE(IsRegularFile("/sbin/poweroff"));
+  EXPECT_TRUE(IsRegularFile("/sbin/halt"));
 
   ASSERT_EQ(UPDTRebootRedirectRestore(), 0);
   EXPECT_EQ(Slurp("/sbin/reboot"), "original reboot");
@@ -76,9 +87,14 @@
   rmdir("/initrd");
   ASSERT_EQ(UPDTRebootRedirectInstall(), 0);
   EXPECT_EQ(Slurp("/sbin/reboot"), "new updater");
+  EXPECT_EQ(Slurp("/sbin/reboot.bak"), "original reboot");
   EXPECT_EQ(Slurp("/sbin/poweroff"), "original poweroff");
+  EXPECT_EQ(Slurp("/sbin/halt"), "original halt");
   ASSERT_EQ(UPDTRebootRedirectRestore(), 0);
   EXPECT_EQ(Slurp("/sbin/reboot"), "original reboot");
+  EXPECT_NE(access("/sbin/reboot.bak", F_OK), 0);
+  // Install did not replace these two, so restore does not link them to `/sbin/reboot` either.
+  EXPECT_EQ(Slurp("/sbin/poweroff"), "original poweroff");
   EXPECT_EQ(Slurp("/sbin/halt"), "original halt");
 }
 
@@ -92,6 +108,7 @@
   // This failed install has already moved `reboot` to `reboot.bak`. That is why the next step
   // renames it back before retrying.
   EXPECT_EQ(UPDTRebootRedirectInstall(), -1) << "halt cannot be removed";
+  EXPECT_EQ(Slurp("/sbin/reboot.bak"), "original reboot");
   // A copy that fails returns cp's exit code.
   ASSERT_EQ(rename("/sbin/reboot.bak", "/sbin/reboot"), 0);
   std::ofstream("/sbin/poweroff") << "p";
@@ -102,6 +119,36 @@
   EXPECT_EQ(UPDTRebootRedirectInstall(), 1);
 }
 
+TEST_F(Redirect, SecondUpdateStartsFromTheRestoredLinks) {
+  ASSERT_EQ(UPDTRebootRedirectInstall(), 0);
+  ASSERT_EQ(UPDTRebootRedirectRestore(), 0);
+  ASSERT_TRUE(IsLinkTo("/sbin/poweroff", "/sbin/reboot"));
+  ASSERT_TRUE(IsLinkTo("/sbin/halt", "/sbin/reboot"));
+
+  // The second updater differs from the first, so a leftover of the first cycle would show.
+  std::ofstream("/tmp/patchdir/updater") << "newer updater";
+  ASSERT_EQ(UPDTRebootRedirectInstall(), 0);
+  EXPECT_EQ(Slurp("/sbin/reboot"), "newer updater");
+  EXPECT_EQ(Slurp("/sbin/reboot.bak"), "original reboot");
+  // The links must give way to copies. Through a surviving link, both names would run the updater.
+  for (const char *p : {"/sbin/poweroff", "/sbin/halt"}) {
+    EXPECT_TRUE(IsRegularFile(p)) << p;
+    EXPECT_EQ(Slurp(p), "original reboot") << p;
+  }
+
+  ASSERT_EQ(UPDTRebootRedirectRestore(), 0);
+  EXPECT_EQ(Slurp("/sbin/reboot"), "original reboot");
+  EXPECT_NE(access("/sbin/reboot.bak", F_OK), 0);
+  EXPECT_TRUE(IsLinkTo("/sbin/poweroff", "/sbin/reboot"));
+  EXPECT_TRUE(IsLinkTo("/sbin/halt", "/sbin/reboot"));
+}
+
+TEST_F(Redirect, RestoreUsesUpTheBackup) {
+  ASSERT_EQ(UPDTRebootRedirectInstall(), 0);
+  ASSERT_EQ(UPDTRebootRedirectRestore(), 0);
+  EXPECT_EQ(UPDTRebootRedirectRestore(), -1) << "backup already used";
+}
+
 TEST(RedirectRun, OnlyTheNameRebootActs) {
   // Any name other than a reboot command returns 1, including a name that only begins with
   // `reboot`. A null name returns -1.
@@ -109,6 +156,9 @@
   EXPECT_EQ(UPDTRebootRedirectRun("updater"), 1);
   EXPECT_EQ(UPDTRebootRedirectRun("/volume1/upd@te/updater"), 1);
   EXPECT_EQ(UPDTRebootRedirectRun("/sbin/rebooted"), 1);
+  // The backup made by install, and a command in a directory called `reboot`.
+  EXPECT_EQ(UPDTRebootRedirectRun("/sbin/reboot.bak"), 1);
+  EXPECT_EQ(UPDTRebootRedirectRun("/volume1/reboot/updater"), 1);
 }
 
 }  // namespace
